The items and control panels fuzz target relies on the parsers' reset to give each input the built-in tables, but nothing confirms that the reset does so. If a value survives it, the next input silently starts from altered tables, and a crash found there may not reproduce from the saved input alone. After the reset, the run should stop with a clear message when an item's, a panel's or the panel settings' value that the table checks read differs from what the process started with, so that the input responsible is the one kept.

At the end of each input the target calls root().reset_descendant_values(), and the comment above that call says the input's changes are undone there. The opening comment makes the same promise from the other side, since each input is said to start from the built-in tables through the parsers' reset. Nothing tests either statement. The call returns nothing, and the code after it goes straight on to monsters.zero_all() and initialize_players().

This matters because the tables and the parser tree outlive one call of LLVMFuzzerTestOneInput. If a parser forgets to restore a value, the next input is parsed over a table that the previous one altered. A crash that follows is then blamed on an input that may be harmless by itself, and replaying that input in a new process may show nothing. XML_ElementParser documents on_reset_values as restoring the built-in values the parser changed, so a reset that leaves a changed value behind breaks the parser's own contract, and this target is the natural place to catch it.

Take an item whose built-in maximum_count_per_player is 8, and an input that sets it to 0. Zero is not negative, so the range check on maxima accepts it. Suppose the reset then misses that field. Under the present lines the call ends normally and the next input begins with a maximum of 0. With the new check, 0 is compared with the saved 8 right after the reset, and the run aborts with "an item the reset does not restore" while the guilty input is still the current one. If the reset works, the field is 8 again, the comparison is equal and the run continues as it does today.

I need a reference that does not depend on the code under test. Calling the reset first and copying the result would trust the very function I want to check. Instead, copy_tables reads the tables into a function-local static that is initialised on the first call, before that call's block.parse(). At that moment no ZML has been through this tree, so the values are those the process started with. Later calls reuse the same copy, and a failed reset cannot leak into it. I am assuming that prepare_process does not parse anything into these tables, which its description supports: it sets up drivers, the log, alerts and the scratch directory.

The comparison belongs directly after the reset, not at the start of the next input. At the start of the next input the mismatch would still be found, but the fuzzer would keep the wrong input, and the last input of a run would never be examined. Placing it before monsters.zero_all() also means that no other clean-up code runs between the reset and the check.

I compare named fields and do not use memcmp on whole records. Padding bytes in a copied struct need not match, so a byte comparison could report a difference that does not exist. The fields are the ones the table checks already read: kind and maximum for items; class, collection, both shapes, item, sounds and pitch for panels; and the reach and three rates in the settings. The sounds are an array, so std::equal over std::begin and std::end compares them at whatever length the definition gives them. This choice means that any other member of these records is outside the comparison, and the comment on check_reset states the scope.

The copies hold whole records in vectors indexed by type, because that keeps the copying code short and lets the comparison use the same member names on both sides. The settings are copied when the struct is initialised. The cost is one copy per process and a short pass over two small tables per input, which should be negligible beside making a world and using every panel.

A test should pin down two things. Ordinary and malformed inputs must still finish normally, including one that fails part way, because the parse result is ignored and the reset has to cope with partial changes. With a restore deliberately left out of one of the parsers, an input that changes the affected value should abort on that same input, with the message for an item, a panel or the settings as appropriate.

@@ -6,11 +6,15 @@
 // kinds that can be picked up, panel classes, collections, frames, items and
 // sounds in range, pitches, reach and recharge rates not negative; giving
 // each item and using each panel type must not trap.  Each input starts from
-// the built-in tables (the parsers' reset).
+// the built-in tables (the parsers' reset), so that reset must put back every
+// value the table checks read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileHandler.h"
 #include "XML_Configure.h"
@@ -94,6 +98,48 @@
   const control_panel_settings_definition& s = control_panel_settings();
   if (s.reach < 0 || s.single_energy_rate < 0 || s.double_energy_rate < 0 || s.triple_energy_rate < 0)
     fail("a negative reach or rate");
+}
+
+// The tables as they stood at one moment, each vector indexed by type.
+struct TableCopy {
+  std::vector<item_definition> items;
+  std::vector<control_panel_definition> panels;
+  control_panel_settings_definition settings;
+};
+
+TableCopy copy_tables()
+{
+  TableCopy copy{{}, {}, control_panel_settings()};
+  for (int16 type = 0; type < NUMBER_OF_DEFINED_ITEMS; ++type)
+    copy.items.push_back(*item_definition_at(type));
+  for (int16 type = 0; type < NUMBER_OF_CONTROL_PANEL_DEFINITIONS; ++type)
+    copy.panels.push_back(*control_panel_definition_at(type));
+  return copy;
+}
+
+// Runs straight after the reset. Compares the values that check_tables reads, field by field, since
+// the padding of a copied record need not match.
+void check_reset(const TableCopy& builtin)
+{
+  for (int16 type = 0; type < NUMBER_OF_DEFINED_ITEMS; ++type) {
+    const item_definition* d = item_definition_at(type);
+    const item_definition& b = builtin.items[size_t(type)];
+    if (d->item_kind != b.item_kind || d->maximum_count_per_player != b.maximum_count_per_player)
+      fail("an item the reset does not restore");
+  }
+  for (int16 type = 0; type < NUMBER_OF_CONTROL_PANEL_DEFINITIONS; ++type) {
+    const control_panel_definition* d = control_panel_definition_at(type);
+    const control_panel_definition& b = builtin.panels[size_t(type)];
+    if (d->panel_class != b.panel_class || d->collection != b.collection || d->active_shape != b.active_shape ||
+        d->inactive_shape != b.inactive_shape || d->item != b.item || d->sound_pitch != b.sound_pitch ||
+        !std::equal(std::begin(d->sounds), std::end(d->sounds), std::begin(b.sounds)))
+      fail("a panel the reset does not restore");
+  }
+  const control_panel_settings_definition& s = control_panel_settings();
+  const control_panel_settings_definition& b = builtin.settings;
+  if (s.reach != b.reach || s.single_energy_rate != b.single_energy_rate ||
+      s.double_energy_rate != b.double_energy_rate || s.triple_energy_rate != b.triple_energy_rate)
+    fail("panel settings the reset does not restore");
 }
 
 // One room with a light, a wall panel and a player's body in it.
@@ -202,6 +248,8 @@
   static const std::string saved_game = fuzz::scratch_file("Saved Game");
   set_revert_to_saved_game(FileSpecifier(saved_game));
   const std::string text = "<solenari>" + std::string(reinterpret_cast<const char*>(data), size) + "</solenari>";
+  // Copied on the first call only, before any input has been parsed.
+  static const TableCopy builtin = copy_tables();
   QuietBlock block;
   block.CurrentElement = &root();
   // The block only points into text, so the string has to outlive parse().
@@ -256,6 +304,8 @@
 
   // The tables and the parser tree outlive this call, so the input's changes are undone here.
   root().reset_descendant_values();
+  // Checked here and not at the next input, so that the input at fault is the one kept.
+  check_reset(builtin);
   monsters.zero_all();
   initialize_players();
   // The next input is parsed before its world is made; without this, that parse would run with the
